The simulator truth tests compare corrected S11, S21 and S22 with the exact values, but never S12. Transmission measured with the ports swapped is therefore unchecked, both in the correction itself and through the data path. Please cover S12 with a device that transmits differently in each direction, so that a mix-up of S12 and S21 shows as a failure, under the error limits the existing tests use.

The data path cases around the att10 entries run with Smessure 0, 1 and 3. The one that swaps the ports is a bridge measurement, bpf10m7 S22. Nothing there combines the transmission path with swapped ports, which is how S12 is measured. The choice of the expected value has the same gap: it tests Smessure for 0 and 1 and treats any other value as S22, so a case with Smessure 2 would be compared with the wrong parameter.

Simply adding an S12 case for bpf10m7 or att10 is tempting, but both are passive reciprocal circuits, so their S12 should equal their S21. A simulated path that ignored the swap would then still give the expected number. I need a device whose two directions differ clearly, so I define OneWay in the test: S21 has magnitude 0.8 with 3 ns of delay, and S12 has magnitude 0.1 with 5 ns. The levels are about -1.9 dB and -20 dB, so both lie above the -40 dB floor of WorstError and count towards the strict limits. I leave its reflections at 0, because this check is about transmission only.

The device is used twice. A direct test sweeps the same frequencies as CorrectionAtTheCalibrationFrequencies and corrects the reading in both directions with the detector-open and thru readings taken unswapped. The calibration table has a single thru slot, so that is also what the data path has to work with. Only the rounding to whole counts should separate the result from the truth, so the limits of 0.001 dB and 0.01 degrees fit: even the weaker direction gives well over a hundred thousand counts at the top of the range. The data path test gets an S21 and an S12 case for OneWay. A transmission result is a ratio to the interpolated thru, so its relative error hardly depends on the device, and the existing limits should hold there too.

Take a corrected S12 of magnitude 0.1 for OneWay. Under the present selection, Smessure 2 yields exact.s22, which is 0 for this device. The point would then fall below the floor and be left out of strongDb, and only the maxAbs limit of 0.003 would object, to a correct result. With the selection extended, Smessure 2 yields exact.s12 and the difference is close to zero. If the path delivered S21 instead, the magnitude would be 0.8 against 0.1, about 18 dB off, and the strict limit would fail at once. Smessure 0, 1 and 3 still select s11, s21 and s22.

I keep reflection cases for an asymmetric device out of this. Their error also depends on how well the bridge's directivity interpolates between calibration points, so suitable limits for them would have to be worked out separately.

@@ -39,6 +39,37 @@
     sim::SMatrix s;
     s.s21 = s.s12 = 1;
     return s;
+}
+
+// Transmission that differs by direction, as an amplifier's does: with a
+// reciprocal device S12 and S21 could be mixed up unnoticed. Matched ports.
+sim::SMatrix OneWay(double fHz) {
+    sim::SMatrix s;
+    s.s21 = 0.8 * Phasor(-2 * kPi * fHz * 3e-9);
+    s.s12 = 0.1 * Phasor(-2 * kPi * fHz * 5e-9);
+    return s;
+}
+
+// S21 and, with the ports swapped, S12: both are normalised by the one thru
+// reading, taken with the ports not swapped.
+TEST(SimTruth, TransmissionInBothDirections) {
+    WorstError s21, s12;
+    for (double f = 100e3; f <= 61e6; f += 97e3) {
+        const Cplx oped = Raw(f, sim::SMatrix{}, false, false);
+        const Cplx thru = Raw(f, Thru(), false, false);
+        const sim::SMatrix dev = OneWay(f);
+        for (bool swap : {false, true}) {
+            const auto t = CorrectTransmission(Raw(f, dev, false, swap), oped, thru);
+            ASSERT_TRUE(t.calibrated);
+            (swap ? s12 : s21).Add(MaToRi(t.value), swap ? dev.s12 : dev.s21);
+        }
+    }
+    s21.Print("exact frequencies, one-way S21");
+    s12.Print("exact frequencies, one-way S12");
+    for (const WorstError* w : {&s21, &s12}) {
+        EXPECT_LT(w->strongDb, 0.001);
+        EXPECT_LT(w->strongDeg, 0.01);
+    }
 }
 
 TEST(SimTruth, CorrectionAtTheCalibrationFrequencies) {
@@ -110,7 +141,9 @@
                           {"bpf10m7 S21", 1, false, false, sim::BandPass10m7},
                           {"bpf10m7 S22", 3, true, true, sim::BandPass10m7},
                           {"att10 S21", 1, false, false, sim::Attenuator10},
-                          {"att10 S11", 0, true, false, sim::Attenuator10}};
+                          {"att10 S11", 0, true, false, sim::Attenuator10},
+                          {"one-way S21", 1, false, false, OneWay},
+                          {"one-way S12", 2, false, true, OneWay}};
     for (const Case& c : cases) {
         auto s = std::make_unique<MeasureState>();
         s->Smessure = c.Smessure;
@@ -137,7 +170,10 @@
         ASSERT_EQ(s->LiveCount, 103);
         for (int16_t p = s->QrgPoints[1].next; p != 0; p = s->QrgPoints[p].next) {
             const sim::SMatrix exact = c.device(s->QrgPoints[p].Qrg / 10.0);
-            const Cplx want = c.Smessure == 0 ? exact.s11 : c.Smessure == 1 ? exact.s21 : exact.s22;
+            const Cplx want = c.Smessure == 0   ? exact.s11
+                              : c.Smessure == 1 ? exact.s21
+                              : c.Smessure == 2 ? exact.s12
+                                                : exact.s22;
             worst.Add(s->Sdata[0][p].S[c.Smessure].RI, want, s->QrgPoints[p].Qrg / 10.0);
         }
         EXPECT_EQ(s->SdataHead[0].State(c.Smessure), kSLive);
